In the BIFF writer, most records are first assembled in a scratch string and then copied into the stream, while the shared string table already writes its data straight into the stream. So there are two ways to write a record, and each title, row and cell of an export goes through the copying one. The workbook globals also reuse a single scratch string for several unrelated records, and it has to be cleared by hand in between. Please have every record built directly in the stream, in one consistent way. The bytes of the finished workbook must stay exactly the same.

BiffStream offers two ways to write a record today. `record()` takes finished data, writes the type and the length, and appends a copy of the data. `openRecord()` writes the type and a zero length, lets the caller append through `bytes()`, and leaves `closeRecord()` to set the length. Only the shared string table uses the second way, because it has to know how much room is left in the record it is filling.

Everything else follows the first pattern: declare `std::string d`, put the fields into it, then pass it to `record()`. For BOF or the fonts this hardly matters. For the sheet it happens once per row and once per cell, because `rowRecord()` and `cellRecord()` return strings that `buildWorkbookStream` hands straight to `sheet1.record()`.

I do not want to oversell the speed side. A cell's data is 6 or 10 bytes, which common standard libraries probably keep inside the string object, so there is likely no heap allocation per cell. A ROW record has 16 bytes of data, which probably does allocate in some of them. What certainly goes away is the second copy of the data. The benchmark that calls `buildWorkbookStream` can show whether that is measurable, and I make no promise about it.

The stronger reason is the shape of the code. `putWorkbookGlobals` keeps one `d` alive across the code page, the window, the number format, the style and the three sheet entries, with a `d.clear()` before each reuse. If one of those calls is forgotten, the next record silently starts with the previous record's fields, and its length covers them too, so the stream still looks well formed record by record. Without a scratch buffer that mistake cannot be made.

So I keep `openRecord()` and `closeRecord()` as the only mechanism and drop `record()`. `openRecord()` now returns the stream's bytes, so a function that began with `std::string d;` begins with `std::string& d = out.openRecord(...)`, its `put16` and `put32` lines stay as they are, and it ends with `out.closeRecord()`. The reference names the string object and not its buffer, so it stays good while the stream grows.

I consider a small guard object that closes the record in its destructor. It would make a forgotten close impossible, but the string table closes one record and opens a CONTINUE record in the middle of its loop, so it would still need the explicit pair. That would leave two mechanisms again, which is the thing I am trying to end. The explicit pair is already the local idiom, and the comment on `openRecord()` now states that records do not nest.

The globals get small functions for the records that shared the scratch string: `putCodepage`, `putWindow1`, `putFormat`, `putNormalStyle` and `putBoundSheet`. This matches `putBof` and `putFont`, and it gives each `d` the lifetime of one record. EOF has no data, so `putEof` simply opens and closes it, and both the globals and the sheets use it.

The sheet entry needs care, because its position is remembered for later. Today the code stores `out.size() + 4` before the record is written, where the 4 skips the type and length fields. In `putBoundSheet` the header is already in the stream, so the field position is plain `out.size()`. If the stream holds 1000 bytes before the entry, the present code stores 1004; after the change `openRecord()` brings the size to 1004 and that is the value returned. Keeping the `+ 4` would point past the offset field.

EXTSST is the one record that cannot simply switch over. Its entries become known while the SST record or one of its CONTINUE records is still open, and a stream has one open record at a time. I therefore collect the positions in a vector of `BucketStart` and write EXTSST after the string table is closed. The positions are still taken at the same moment, just before the text's length is written, so the values do not move.

With 20 distinct texts, `perBucket` is the larger of 8 and 20 / 128 + 1, which is 8. The present code appends entries to `extsst` for texts 0, 8 and 16, and with the leading bucket size that gives 2 + 3 * 8 = 26 bytes. The new loop writes the bucket size and then three entries of 4, 2 and 2 bytes, so the record again has 26 bytes of data in the same order. With no texts at all, both forms write only the two bytes of the bucket size.

For the cells, take an empty text in row 1, column 6. Now `cellRecord()` builds 6 bytes, and `record()` writes the type, the length 6 and a copy of those bytes. Afterwards `putBlankCell` writes the type and a zero length, appends row, column and XF in place, and closes with a length of 6. The resulting 10 bytes are equal. A text cell goes the same way with the 4-byte string index added, so it has 10 bytes of data and takes 14 in the stream.

The order of calls matters in one spot. `strings.add(text)` is evaluated as an argument, so it runs before `putTextCell` opens its record, and the cell's text is fetched earlier still. No callback runs while a record is open. References are counted and indexes are handed out in the same cell order as before, so the string table does not change either.

The row call becomes a little simpler. The title row is the one with `r == 0`, and it alone takes `kTitleRowHeight` and the custom height flag; every other row takes `kRowHeight` without the flag. Passing `r` for the title row gives the same 0 that is written out as a literal today.

A test should pin down that the output does not move. The best check is to compare the whole stream with one built before the change, for rows that include an empty cell, a repeated text, more than 32 rows and a text long enough to need a CONTINUE record. A structural check helps as well: walking the stream by type and length must land exactly on each EOF, and each sheet entry's offset must lead to a BOF. A missing `closeRecord()` leaves a zero length behind, and that walk exposes it at once.

@@ -115,17 +115,13 @@
     std::size_t size() const { return bytes_.size(); }
     std::string& bytes() { return bytes_; }
 
-    void record(std::uint16_t type, std::string_view data) {
-        put16(bytes_, type);
-        put16(bytes_, static_cast<std::uint16_t>(data.size()));
-        bytes_ += data;
-    }
-
-    // Opens a record whose data is appended through bytes(); closeRecord() sets its length.
-    void openRecord(std::uint16_t type) {
+    // Opens a record and returns the stream's bytes, to which the record's data is appended;
+    // closeRecord() sets its length. Records do not nest: close one before opening the next.
+    std::string& openRecord(std::uint16_t type) {
         open_ = bytes_.size();
         put16(bytes_, type);
         put16(bytes_, 0);
+        return bytes_;
     }
     std::size_t openRecordStart() const { return open_; }
     std::size_t openRecordLength() const { return bytes_.size() - open_ - 4; }
@@ -139,18 +135,23 @@
 };
 
 void putBof(BiffStream& out, std::uint16_t kind) {
-    std::string d;
+    std::string& d = out.openRecord(kBof);
     put16(d, 0x0600);  // BIFF8
     put16(d, kind);    // 0x0005 workbook globals, 0x0010 worksheet
     put16(d, 0x0DBB);  // build
     put16(d, 0x07CC);  // year
     put32(d, 0);       // file history
     put32(d, 0x0006);  // lowest BIFF version that can read every record
-    out.record(kBof, d);
+    out.closeRecord();
+}
+
+void putEof(BiffStream& out) {
+    out.openRecord(kEof);
+    out.closeRecord();
 }
 
 void putFont(BiffStream& out, std::uint16_t twips, bool bold) {
-    std::string d;
+    std::string& d = out.openRecord(kFont);
     put16(d, twips);
     put16(d, bold ? 0x0001 : 0x0000);
     put16(d, 0x7FFF);            // automatic colour
@@ -161,7 +162,7 @@
     put8(d, 134);                // GB2312 character set
     put8(d, 0);
     putShortString(d, u"宋体");
-    out.record(kFont, d);
+    out.closeRecord();
 }
 
 struct XfSpec {
@@ -173,7 +174,7 @@
 };
 
 void putXf(BiffStream& out, const XfSpec& xf) {
-    std::string d;
+    std::string& d = out.openRecord(kXf);
     put16(d, xf.font);
     put16(d, xf.format);
     // Locked; style XFs have no parent (0xFFF), cell XFs have the Normal style as parent.
@@ -185,7 +186,7 @@
     put32(d, 0);       // no borders
     put32(d, 0);       // no border colours, no fill
     put16(d, 0x20C0);  // pattern colours: system foreground and background
-    out.record(kXf, d);
+    out.closeRecord();
 }
 
 // The shared string table: one entry per distinct text, with the bucket positions EXTSST
@@ -203,11 +204,15 @@
 
     void write(BiffStream& out) const {
         const std::size_t perBucket = std::max<std::size_t>(8, texts_.size() / 128 + 1);
-        std::string extsst;
-        put16(extsst, static_cast<std::uint16_t>(perBucket));
-
-        std::string& bytes = out.bytes();
-        out.openRecord(kSst);
+        // Where the first text of a bucket starts. Collected while the table is written,
+        // since EXTSST can only be opened once the table is closed.
+        struct BucketStart {
+            std::uint32_t inStream;
+            std::uint16_t inRecord;
+        };
+        std::vector<BucketStart> buckets;
+
+        std::string& bytes = out.openRecord(kSst);
         put32(bytes, references_);
         put32(bytes, static_cast<std::uint32_t>(texts_.size()));
         const auto room = [&] { return kMaxBiffRecordData - out.openRecordLength(); };
@@ -226,9 +231,9 @@
                 continueRecord();
             }
             if (n % perBucket == 0) {
-                put32(extsst, static_cast<std::uint32_t>(out.size()));
-                put16(extsst, static_cast<std::uint16_t>(out.size() - out.openRecordStart()));
-                put16(extsst, 0);
+                buckets.push_back(
+                    {static_cast<std::uint32_t>(out.size()),
+                     static_cast<std::uint16_t>(out.size() - out.openRecordStart())});
             }
             put16(bytes, static_cast<std::uint16_t>(text.size()));
             put8(bytes, compressed ? 0x00 : 0x01);
@@ -250,7 +255,15 @@
             }
         }
         out.closeRecord();
-        out.record(kExtSst, extsst);
+
+        out.openRecord(kExtSst);
+        put16(bytes, static_cast<std::uint16_t>(perBucket));
+        for (const BucketStart& bucket : buckets) {
+            put32(bytes, bucket.inStream);
+            put16(bytes, bucket.inRecord);
+            put16(bytes, 0);
+        }
+        out.closeRecord();
     }
 
 private:
@@ -259,9 +272,9 @@
     std::uint32_t references_ = 0;
 };
 
-std::string rowRecord(std::uint16_t row, std::uint16_t columns, std::uint16_t height,
-                      bool customHeight) {
-    std::string d;
+void putRow(BiffStream& out, std::uint16_t row, std::uint16_t columns, std::uint16_t height,
+            bool customHeight) {
+    std::string& d = out.openRecord(kRow);
     put16(d, row);
     put16(d, 0);  // first column
     put16(d, columns);
@@ -270,51 +283,63 @@
     put16(d, 0);
     put16(d, customHeight ? 0x0140 : 0x0100);  // height set by hand; bit 8 is always set
     put16(d, kDefaultCellXf);
-    return d;
-}
-
-std::string cellRecord(std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
-    std::string d;
+    out.closeRecord();
+}
+
+// An empty cell that keeps its format.
+void putBlankCell(BiffStream& out, std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
+    std::string& d = out.openRecord(kBlank);
     put16(d, row);
     put16(d, column);
     put16(d, xf);
-    return d;
+    out.closeRecord();
+}
+
+// A text cell; `stringIndex` is the text's place in the shared string table.
+void putTextCell(BiffStream& out, std::uint16_t row, std::uint16_t column, std::uint16_t xf,
+                 std::uint32_t stringIndex) {
+    std::string& d = out.openRecord(kLabelSst);
+    put16(d, row);
+    put16(d, column);
+    put16(d, xf);
+    put32(d, stringIndex);
+    out.closeRecord();
 }
 
 void putSheetStart(BiffStream& out) {
     putBof(out, 0x0010);
-    std::string d;
+    std::string& d = out.openRecord(kDefaultRowHeight);
     put16(d, 0x0000);
     put16(d, kRowHeight);
-    out.record(kDefaultRowHeight, d);
-    d.clear();
+    out.closeRecord();
+    out.openRecord(kDefColWidth);
     put16(d, 8);  // characters
-    out.record(kDefColWidth, d);
+    out.closeRecord();
 }
 
 void putColumnInfo(BiffStream& out, std::uint16_t first, std::uint16_t last, std::uint16_t width) {
-    std::string d;
+    std::string& d = out.openRecord(kColInfo);
     put16(d, first);
     put16(d, last);
     put16(d, width);
     put16(d, kDefaultCellXf);
     put16(d, 0x0002);  // width set by the user
     put16(d, 0);
-    out.record(kColInfo, d);
+    out.closeRecord();
 }
 
 void putDimensions(BiffStream& out, std::uint32_t rowCount, std::uint16_t columnCount) {
-    std::string d;
+    std::string& d = out.openRecord(kDimensions);
     put32(d, 0);
     put32(d, rowCount);  // one past the last used row
     put16(d, 0);
     put16(d, columnCount);
     put16(d, 0);
-    out.record(kDimensions, d);
+    out.closeRecord();
 }
 
 void putSheetEnd(BiffStream& out, bool active) {
-    std::string d;
+    std::string& d = out.openRecord(kWindow2);
     // Grid, headers, zeros, default grid colour, outline symbols; the first sheet is
     // selected and shown.
     put16(d, active ? 0x06B6 : 0x00B6);
@@ -324,18 +349,18 @@
     put16(d, 0);   // page-break preview zoom: default
     put16(d, 0);   // normal zoom: default
     put32(d, 0);
-    out.record(kWindow2, d);
-    out.record(kEof, {});
-}
-
-void putWorkbookGlobals(BiffStream& out, const SharedStrings& strings,
-                        std::array<std::size_t, 3>& sheetOffsetFields) {
-    putBof(out, 0x0005);
-    std::string d;
+    out.closeRecord();
+    putEof(out);
+}
+
+void putCodepage(BiffStream& out) {
+    std::string& d = out.openRecord(kCodepage);
     put16(d, 1200);  // texts are UTF-16
-    out.record(kCodepage, d);
-
-    d.clear();
+    out.closeRecord();
+}
+
+void putWindow1(BiffStream& out) {
+    std::string& d = out.openRecord(kWindow1);
     put16(d, 360);  // window position and size, in twips
     put16(d, 270);
     put16(d, 14940);
@@ -345,17 +370,48 @@
     put16(d, 0);       // first visible tab
     put16(d, 1);       // selected sheets
     put16(d, 600);     // tab bar width ratio
-    out.record(kWindow1, d);
+    out.closeRecord();
+}
+
+void putFormat(BiffStream& out, std::uint16_t index, std::u16string_view code) {
+    std::string& d = out.openRecord(kFormat);
+    put16(d, index);
+    putLongString(d, code);
+    out.closeRecord();
+}
+
+void putNormalStyle(BiffStream& out) {
+    std::string& d = out.openRecord(kStyle);
+    put16(d, 0x8000);  // built-in style on XF 0
+    put8(d, 0);        // Normal
+    put8(d, 0xFF);
+    out.closeRecord();
+}
+
+// Returns the position of the field that takes the stream offset of the sheet's BOF.
+std::size_t putBoundSheet(BiffStream& out, std::u16string_view name) {
+    std::string& d = out.openRecord(kBoundSheet);
+    const std::size_t offsetField = out.size();
+    put32(d, 0);  // stream offset of the sheet's BOF, set once known
+    put8(d, 0);   // visible
+    put8(d, 0);   // worksheet
+    putShortString(d, name);
+    out.closeRecord();
+    return offsetField;
+}
+
+void putWorkbookGlobals(BiffStream& out, const SharedStrings& strings,
+                        std::array<std::size_t, 3>& sheetOffsetFields) {
+    putBof(out, 0x0005);
+    putCodepage(out);
+    putWindow1(out);
 
     for (int i = 0; i < 4; ++i) {
         putFont(out, 240, false);
     }
     putFont(out, 240, true);  // index 5: the titles
 
-    d.clear();
-    put16(d, kTextFormat);
-    putLongString(d, u"@");
-    out.record(kFormat, d);
+    putFormat(out, kTextFormat, u"@");
 
     putXf(out, XfSpec{.style = true});  // Normal style
     for (int i = 1; i < 15; ++i) {
@@ -375,24 +431,15 @@
                       .usedAttributes = kFormatFontAlignment});
     putXf(out, XfSpec{.format = kTextFormat, .usedAttributes = 0x04});
 
-    d.clear();
-    put16(d, 0x8000);  // built-in style on XF 0
-    put8(d, 0);        // Normal
-    put8(d, 0xFF);
-    out.record(kStyle, d);
+    putNormalStyle(out);
 
     for (std::size_t i = 0; i < sheetOffsetFields.size(); ++i) {
-        d.clear();
-        put32(d, 0);  // stream offset of the sheet's BOF, set once known
-        put8(d, 0);   // visible
-        put8(d, 0);   // worksheet
-        putShortString(d, u"Sheet" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-        sheetOffsetFields[i] = out.size() + 4;
-        out.record(kBoundSheet, d);
+        sheetOffsetFields[i] =
+            putBoundSheet(out, u"Sheet" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
     }
 
     strings.write(out);
-    out.record(kEof, {});
+    putEof(out);
 }
 
 }  // namespace
@@ -454,9 +501,9 @@
     for (std::size_t blockStart = 0; blockStart < rowCount; blockStart += kRowsPerBlock) {
         const std::size_t blockEnd = std::min<std::size_t>(blockStart + kRowsPerBlock, rowCount);
         for (std::size_t r = blockStart; r < blockEnd; ++r) {
-            sheet1.record(kRow, r == 0 ? rowRecord(0, columns, kTitleRowHeight, true)
-                                       : rowRecord(static_cast<std::uint16_t>(r), columns,
-                                                   kRowHeight, false));
+            const bool isTitle = r == 0;
+            putRow(sheet1, static_cast<std::uint16_t>(r), columns,
+                   isTitle ? kTitleRowHeight : kRowHeight, isTitle);
         }
         for (std::size_t r = blockStart; r < blockEnd; ++r) {
             for (std::size_t c = 0; c < columns; ++c) {
@@ -470,12 +517,10 @@
                 } else {
                     text = cellText(r - 1, c);
                 }
-                std::string d = cellRecord(row, column, xf);
                 if (text.empty()) {
-                    sheet1.record(kBlank, d);
+                    putBlankCell(sheet1, row, column, xf);
                 } else {
-                    put32(d, strings.add(text));
-                    sheet1.record(kLabelSst, d);
+                    putTextCell(sheet1, row, column, xf, strings.add(text));
                 }
             }
             if (r > 0 && progress) {
